In a material's foliage block, every plant has to spell out all of its own values. Several plants that share the same slope, scale or colours repeat those entries in each plant block, and a later change has to be made in every copy.

Let a foliage block contain `defaults { ... }`, taking the same entries as a plant. Plants that follow it in that block start from those values and may override any of them. A further `defaults` block replaces the previous one completely, so an empty one restores the built-in values. Foliage blocks without `defaults` must read as before.

Today `ParseFoliage` handles a `plant` entry by declaring a fresh `FoliagePlant plant;`, passing it to `ParsePlant` and adding the result to `material.plants`. Every plant therefore begins with the member initialisers of `FoliagePlant`, and an entry that the block omits keeps them, for example white for both colours. Nothing said in one plant can reach another. Ten grass variants that differ only in their model need ten copies of the same slope, scale and colour entries, and a missed copy during later tuning is a valid file, so no error points to it.

The useful property of the present code is that `ParsePlant` does not reset the plant it is given. It takes a reference and writes the entries it reads, so the starting values are entirely the caller's choice. That means shared values need no second set of entry rules. If `ParseFoliage` keeps one more `FoliagePlant` called `defaults`, reads a `defaults` block into it with `ParsePlant`, and starts each plant as a copy of it, both kinds of block accept the same entries, with the same number forms and the same errors.

I considered letting a plant continue from the plant before it. The last element of `material.plants` is at hand, but that array also holds plants copied from a base material or read from an earlier block. The first plant of a block would then depend on text elsewhere, and reordering plants would change their values. A separate block states what is shared and leaves the existing meaning of `plant` alone. I keep `defaults` as a local variable of `ParseFoliage`, so it ends with its foliage block, and neither `Material` nor the class declaration has to change.

Take a block with `defaults { scale 1 2 color0 0.2 0.5 0.1 }`, then `plant { model "fern" }` and `plant { model "moss" scale 3 4 }`. Under the present lines the word `defaults` matches no entry of the foliage block, so the parse should end there with "Unexpected identifier" and no plant is added. Under the new lines both plants are added. The fern has `scaleMin` 1, `scaleMax` 2 and `color0` (0.2, 0.5, 0.1). The moss has scales 3 and 4 and the same `color0`. Both keep `color1` at white, since neither block mentions it.

A repeated `defaults` block needs a definite meaning. It could add to the earlier one or replace it. I choose replacement, by assigning `FoliagePlant()` before the block is read. With merging, a file could not easily get back to the built-in values, because each entry would have to be written out with its initial value. With replacement, `defaults { }` does exactly that. If the file above continues with an empty `defaults` block and `plant { model "reed" }`, the reed has both scales at 0 and a white `color0`, just as it would today without any `defaults`.

Order matters as well. A plant copies `defaults` at the moment its own block starts, so plants placed before the `defaults` block keep what they had. A failure inside a `defaults` block returns false in the same way as a failure inside a plant, and nothing from the half-read block reaches the material, because only plants are added to it. A default `model` is allowed too. The name is a `String`, so copying it into each plant shares its text block, and a plant that names its own model only replaces its own handle.

The comment in `ParsePlant` says that an omitted entry keeps the default of `FoliagePlant`. That is no longer the whole truth, so it has to say that the entry keeps the value the caller supplied. The top of the file is also a good place to write down the grammar of both blocks, because `defaults` is something authors of definition files have to know by name.

A test should pin down inheritance, an override in one plant that does not leak into the next, a plant before the `defaults` block, replacement by a second block including the empty one, and a second foliage block starting from the built-in values. It should also check that an unknown word inside `defaults` still fails, and that a file without `defaults` gives the same plants as now.

@@ -1,5 +1,18 @@
-// Definition files: a material's foliage block and its plant blocks. Unlike
-// material entries, an unknown word here is an error.
+// Definition files: a material's foliage block with its defaults and plant
+// blocks. Unlike material entries, an unknown word here is an error.
+//
+//   distance NUMBER
+//   defaults { entries }     what the plants after it in this foliage block start from
+//   plant { entries }        one plant kind, added to the material
+//
+// The entries of both blocks, each optional and in any order:
+//   model STRING
+//   chance NUMBER NUMBER     percent
+//   angles NUMBER NUMBER NUMBER
+//   scale NUMBER NUMBER
+//   normal NUMBER
+//   color0 NUMBER NUMBER NUMBER, and color1 likewise
+//   slope NUMBER NUMBER      degrees
 #include <algorithm>
 #include <cmath>
 
@@ -66,9 +79,11 @@
 }  // namespace
 
 // Adds to what the material already has: plants go after those copied from a base or read from an
-// earlier block, while a new distance replaces the old one.
+// earlier block, while a new distance replaces the old one. Defaults last until the end of the
+// block they stand in: they do not reach another foliage block or a material based on this one.
 bool MaterialCache::ParseFoliage(MaterialDefinitionReader& reader, Material& material)
 {
+    FoliagePlant defaults;  // the built-in values until a defaults block is read
     if (!reader.Expect(TokenLeftBrace, "Expected {"))
         return false;
     while (reader.Next() != TokenRightBrace) {
@@ -77,8 +92,14 @@
         if (reader.Is("distance")) {
             if (!reader.ReadNumber(material.foliageDistance))
                 return false;
+        } else if (reader.Is("defaults")) {
+            // A further block replaces the earlier one instead of adding to it, so "defaults { }"
+            // goes back to the built-in values. Plants already read keep what they have.
+            defaults = FoliagePlant();
+            if (!ParsePlant(reader, defaults))
+                return false;
         } else if (reader.Is("plant")) {
-            FoliagePlant plant;
+            FoliagePlant plant = defaults;
             // The plant is built in a local and added only after its own '}', so a half-read plant
             // does not reach the material. A failed Add ends the parse without a log line.
             if (!ParsePlant(reader, plant) || material.plants.Add(plant) < 0)
@@ -95,7 +116,8 @@
     if (!reader.Expect(TokenLeftBrace, "Expected {"))
         return false;
     // Entries may come in any order. A repeated one overwrites the earlier value, and an omitted
-    // one keeps the default of FoliagePlant, such as white for both colours.
+    // one keeps the value the caller put into plant: that of the defaults block for a plant after
+    // one, else the default of FoliagePlant, such as white for both colours.
     while (reader.Next() != TokenRightBrace) {
         if (!reader.IsWord())
             return reader.Fail("Expected identifier");
